An OPC label should not state sizes that nobody read from the item code. Today, when a code starts with L-, S-, C- or F- but the rest of it cannot be decoded, AddOPCtoPrint still builds a product code, a detail text and, for L- and S- codes, size lines from whatever the decoder left behind. The label then looks like one for a real item. Such an item should still get its page, with product code, detail and minus-cylinder text blank and no size lines, as for an unknown prefix. Labels for codes that decode must stay as they are.

AddOPCtoPrint takes the first two characters of row.code as a prefix and runs one of four branches. Each branch decodes the code into its parts and then calls the matching Make function to get the text that goes into the Detail line. DecodeInvenSFcode, DecodeInvenCLcode and DecodeInvFramecode all return a bool, and the branches ignore it. DecodeInvencode returns a struct instead and, as far as I know, leaves its code member empty when it cannot place the code. The L- branch does not look at that either.

The effect is worst in the C- branch. The five integers b, pw, ad, cy and ax start at 0, so if the decoder refuses a code and leaves them alone, MakeinvenCLcode is asked to describe a lens whose five values are all zero. Zero is a perfectly ordinary value for several of these sizes, so nobody holding the label can tell that the text was never read from the code. The F- branch has the same problem with eye and bridge, which also start at 0.

The S- branch goes wrong in a slightly different way. Its sizes are strings that start empty, and the size lambda skips empty values, so a decoder that fails at once adds no size lines. A decoder that fails halfway, however, can leave some strings filled, and those would appear as DIA= or BASE= lines beside a detail text made from incomplete parts. Whether the decoder really fills its outputs before failing has to be checked, but the page should not depend on it.

The comment above the function already says what to do with a code nobody understands: a code with another prefix still gets a page, with product and detail blank. A code with a known prefix that cannot be decoded is the same situation for whoever reads the label, so I follow the same rule. Skipping the page would be the other choice, but then an item would silently be missing from the job. The page still carries the OPC, the description, the product description and the code itself, which is enough to find the item and correct it.

I could keep the four branches where they are and wrap each one in a check of its decoder. That leaves product, sub, minuscyl and sizes as separate locals, and each failing branch would have to clear whatever had been written to them. Forgetting one of the four would bring the partial label back. I prefer to gather the four values in a small struct, labelparts, and let a helper, decodelabelparts, return it. A refused code then returns a fresh empty struct, so nothing the decoder wrote on the way can reach the page.

The helper can be a free function in an unnamed namespace, because the decode and make operations are public members of tInvenObj. It takes the object by non-const reference, since DecodeInvencode and DecodeInvenSFcode are not const. This keeps the class declaration as it is, and AddOPCtoPrint keeps its signature, so callers need no attention. What remains in AddOPCtoPrint is the guard, one call to the helper and the building of the page.

For an L- code the test has to be p.code.empty(), because the struct is all that DecodeInvencode gives back. It is a narrower check than the bool of the other three: a lens code whose product is found but whose sizes are odd still goes through as it does now. I do not want to invent rules here about which diameter, sphere or cylinder texts are acceptable, since that belongs to the decoder.

Take a row with the code "C-XYZ" and suppose DecodeInvenCLcode returns false without touching its outputs. Under the present lines, product is empty and MakeinvenCLcode runs with an empty product and five zeros, so Detail= is followed by whatever text it makes for zero sizes. Under the new lines the helper returns before MakeinvenCLcode is called. The page then has "ProductCode=" and "Detail=" with nothing after them, and "Code=C-XYZ" still names the item.

Now take an L- code that decodes to a product, dia "70", sph "+1.00" and an empty cyl. The present lines put the decoded product in ProductCode=, the text from MakeInvencode in Detail= and the text from MakeMinusCyldescrip in MinusCylDescrip=, followed by DIA=70 and SPH=+1.00 and no CYL line. The new lines call the same operations with the same arguments in the same order, so the page comes out identical.

A few smaller points need to hold. The check for an empty opc or row.code stays ahead of the decoding, so such a call still returns without adding anything. C- and F- codes still put their sizes only into the detail text, because giving them lines of their own is a separate question. The order of the lines on a page also matters to anyone comparing it, so the seven fixed lines come first and the size lines follow, as they do today.

The opening comment has to change with the behaviour, since it currently mentions only another prefix as the reason for a blank product and detail. It names both AddOPCtoPrint and PrintOPClist and describes how they work together, so it reads well as an introduction ahead of the helper. AddOPCtoPrint then gets a short comment of its own saying that the unnamed last argument is not used.

A test should pin down one refused code for each of the S-, C- and F- prefixes and an L- code without a product. For each of them it should expect exactly the seven fixed lines, with MinusCylDescrip=, ProductCode= and Detail= blank and Code= filled. Beside these, one good code per prefix should compare the whole page, so that a mix-up between product and detail in the helper is noticed. The refused examples should be chosen by first asserting that the decoder itself returns false for them, so that the test does not rest on a guess about the code format.

@@ -20,30 +20,42 @@
 // Builds OPC label pages in memory and prints them as one job. Each AddOPCtoPrint call decodes the
 // item code by its two-character prefix and appends its pages to OPCPrintlist, which gathers them
 // until PrintOPClist saves it as a job file, prints it and empties it. Pages must therefore be
-// added before printing, and items added in between go out together. A code with another prefix
-// still gets a page, with its product and detail left blank.
-void tInvenObj::AddOPCtoPrint(const std::string& opc, const invheaderdefn& row, int32_t qty,
-                              const std::string& proddescrip, const std::string&) {
-  if (opc.empty() || row.code.empty()) return;
-  const std::string prefix = uppercasestr(row.code.substr(0, 2));
-  std::string product, sub, minuscyl;
-  StringList sizes;
+// added before printing, and items added in between go out together. A code with another prefix,
+// or one that cannot be decoded, still gets a page, with its product and detail left blank and no
+// size lines.
+
+namespace {
+
+// What a label page takes from the item code.
+struct labelparts {
+  std::string product, detail, minuscyl;
+  StringList sizes;  // "NAME=value" lines
+};
+
+// Decodes the code by its prefix. All parts are blank when the prefix is unknown or the decoder
+// refuses the code: a detail made from the decoder's leftovers (zero sizes, half of the fields)
+// would read like that of a real item.
+labelparts decodelabelparts(tInvenObj& inven, const std::string& code) {
+  const std::string prefix = uppercasestr(code.substr(0, 2));
+  labelparts parts;
   // Only sizes with a value get a line, so a page carries no empty DIA= or ADD=.
   auto size = [&](const char* name, const std::string& value) {
-    if (!value.empty()) sizes.push_back(std::string(name) + "=" + value);
+    if (!value.empty()) parts.sizes.push_back(std::string(name) + "=" + value);
   };
   if (prefix == "L-") {
-    const invencodeparts p = DecodeInvencode(row.code);
-    product = p.code;
-    MakeInvencode(p.code, p.dia, p.sph, p.cyl, sub);
-    minuscyl = MakeMinusCyldescrip(sub, row.code);
+    const invencodeparts p = inven.DecodeInvencode(code);
+    // This decoder has no result of its own: a missing product is its refusal.
+    if (p.code.empty()) return {};
+    parts.product = p.code;
+    inven.MakeInvencode(p.code, p.dia, p.sph, p.cyl, parts.detail);
+    parts.minuscyl = inven.MakeMinusCyldescrip(parts.detail, code);
     size("DIA", p.dia);
     size("SPH", p.sph);
     size("CYL", p.cyl);
   } else if (prefix == "S-") {
     std::string dia, base, add, eye;
-    DecodeInvenSFcode(row.code, product, dia, base, add, eye);
-    MakeInvenSFcode(product, dia, base, add, eye, sub);
+    if (!inven.DecodeInvenSFcode(code, parts.product, dia, base, add, eye)) return {};
+    inven.MakeInvenSFcode(parts.product, dia, base, add, eye, parts.detail);
     size("DIA", dia);
     size("BASE", base);
     size("ADD", add);
@@ -52,23 +64,34 @@
     // For C- and F- codes the sizes go only into the Detail text made here, not into lines of
     // their own.
     int32_t b = 0, pw = 0, ad = 0, cy = 0, ax = 0;
-    DecodeInvenCLcode(row.code, product, b, pw, ad, cy, ax);
-    MakeinvenCLcode(product, b, pw, ad, cy, ax, sub);
+    if (!inven.DecodeInvenCLcode(code, parts.product, b, pw, ad, cy, ax)) return {};
+    inven.MakeinvenCLcode(parts.product, b, pw, ad, cy, ax, parts.detail);
   } else if (prefix == "F-") {
     int32_t eye = 0, bridge = 0;
     std::string colour;
-    DecodeInvFramecode(row.code, product, eye, bridge, colour);
-    MakeInvenFramecode(product, eye, bridge, colour, sub);
+    if (!inven.DecodeInvFramecode(code, parts.product, eye, bridge, colour)) return {};
+    inven.MakeInvenFramecode(parts.product, eye, bridge, colour, parts.detail);
   }
+  return parts;
+}
+
+}  // namespace
+
+// Appends the item's pages to the list. The last argument, a sub-description, is not used: the
+// Detail line is made from the item code.
+void tInvenObj::AddOPCtoPrint(const std::string& opc, const invheaderdefn& row, int32_t qty,
+                              const std::string& proddescrip, const std::string&) {
+  if (opc.empty() || row.code.empty()) return;
+  const labelparts parts = decodelabelparts(*this, row.code);
   // The item's own row: the table's current row may be another item's.
   StringList page = {"OPC=" + opc,
                      "Descrip=" + row.description,
-                     "MinusCylDescrip=" + minuscyl,
+                     "MinusCylDescrip=" + parts.minuscyl,
                      "ProductDescrip=" + proddescrip,
-                     "ProductCode=" + product,
-                     "Detail=" + sub,
+                     "ProductCode=" + parts.product,
+                     "Detail=" + parts.detail,
                      "Code=" + row.code};
-  page.insert(page.end(), sizes.begin(), sizes.end());
+  page.insert(page.end(), parts.sizes.begin(), parts.sizes.end());
   // A qty of zero or less still gives one page. The separator goes in front of a page only if the
   // list holds something, so three copies in an empty list give two separators and none at either
   // end.
